The deinterleave routines for the "start and middle rightward" and "middle outward" two-tap cameras give wrong pixels when the source and destination images overlap, for example when a raw frame is deinterleaved where it lies. They should give the same image as with separate buffers, however the two images overlap, and return -1 if the working memory this needs cannot be allocated. Results for separate images must stay unchanged.

Both even_right and middle_out go from the width and height checks straight into a loop that reads a raw line and writes the sorted line at dst. Nothing asks whether src and dst share memory. The source line pointer s is even declared __restrict, which promises the compiler that the samples read through it are not modified by other means. When the images overlap, that promise is broken, and raw samples are overwritten before they are read. In-place use is a realistic request, because the Bayer code already calls deIntlv_inv_rt_8 and deIntlv_inv_rt_16 with the same pointer for source and destination.

Take one line of eight samples, 0 to 7, deinterleaved in place. In even_right the right tap starts at the middle, so sample 1 goes to column 4 and destroys sample 4, which belongs in column 2. Working pair by pair, column 2 then receives 1 instead of 4. In middle_out the left tap starts at column W/2 - 1, so sample 0 lands in column 3 and destroys sample 3, which belongs in column 5, and that column receives 0. The correct lines are 0 2 4 6 1 3 5 7 for even_right and 6 4 2 0 1 3 5 7 for middle_out, and with the overlap handled both routines produce them.

My approach is to detect the overlap at the top of each routine and hand the frame to a shared helper. The helper copies each raw line into a scratch line and calls the same routine on it as an image of height 1. That inner call sees separate buffers, so the __restrict promise holds and the existing loop needs no change. Copying inside the existing loop would also work on paper, but it would put accesses through src into the same block as the __restrict pointers, which is what I want to avoid. Duplicating the whole frame would be simpler still, but it needs a full image of extra memory where one line is enough.

The order of the lines matters when the images overlap only partly. If dst lies after src, writing line 0 first can destroy raw line 1, so the helper then works from the last line back to the first. If dst lies before src, or is equal to it, going from the first line down is safe, because each write reaches only raw lines that have already been copied. Images that merely touch do not count as overlapping and keep the direct path, as do fully separate ones. The one new outcome is a return of -1 when the scratch line cannot be allocated, and this happens before anything is written.

Tests should compare in-place results with separate-buffer results for both routines, in 8 and 16 bits, with even and odd widths and with more than one line. They should also shift dst by one line in each direction inside a larger buffer, since that is what pins down the line order. Width 1 is worth including too, because half is 0 there.

@@ -50,11 +50,36 @@
     return 0;
 }
 
+// Whether two images of n samples share any memory.
+template <typename T> bool overlap(const T *a, const T *b, size_t n) {
+    auto at = [](const T *p) { return reinterpret_cast<uintptr_t>(p); };
+    return at(a) < at(b + n) && at(b) < at(a + n);
+}
+
+// For overlapping images: `deal` gets each raw line from a scratch copy, as an image of one
+// line. The lines go in the order that overwrites no raw line before it has been copied.
+template <typename T>
+int deal_overlapping(const T *src, int width, int height, T *dst,
+                     int (*deal)(const T *, int, int, T *)) {
+    size_t w = count(width), h = count(height);
+    auto line = dax::postproc::scratch<T>(w);
+    if (!line) return -1;
+    const bool last_first = dst > src;
+    for (size_t i = 0; i < h; ++i) {
+        size_t r = last_first ? h - 1 - i : i;
+        std::copy_n(src + r * w, w, line.get());
+        deal(line.get(), width, 1, dst + r * w);
+    }
+    return 0;
+}
+
 // Left tap from column 0, right tap from the middle, both rightward; the right tap is the
 // longer one for an odd width.
 template <typename T> int even_right(const T *src, int width, int height, T *dst) {
     if (width <= 0 || height <= 0) return 0;
     size_t w = count(width), half = w / 2;
+    if (overlap(src, dst, w * count(height)))
+        return deal_overlapping(src, width, height, dst, even_right<T>);
     const Fast fast = dax::postproc::fast_loops(w * count(height) * sizeof(T));
     for (size_t r = 0; r < count(height); ++r) {
         const T *__restrict s = src + r * w;
@@ -73,6 +98,8 @@
 template <typename T> int middle_out(const T *src, int width, int height, T *dst) {
     if (width <= 0 || height <= 0) return 0;
     size_t w = count(width), half = w / 2;
+    if (overlap(src, dst, w * count(height)))
+        return deal_overlapping(src, width, height, dst, middle_out<T>);
     const Fast fast = dax::postproc::fast_loops(w * count(height) * sizeof(T));
     for (size_t r = 0; r < count(height); ++r) {
         const T *__restrict s = src + r * w;
